The MIDI output device dialog only adapts its width to the longest device name. Its labels, fields and buttons keep fixed heights, and the buttons keep a fixed width. With a larger desktop font the text is clipped vertically, and a long translated label or button caption is cut off at the side. The dialog should become wider or taller when its font, label texts, button captions or device names need the room, without controls overlapping. Where everything fits the designed size, the dialog should look as it does now. Users with other fonts or languages must be able to read the dialog.

The constructor gives each control a literal rectangle as it creates it: the labels are 16 pixels high, midialt and ComboBox1 are 22, and the buttons are 100 by 25. At the end it collects the entries of ComboBox1, calls growTo with their widest text plus 64, and passes the current height() unchanged. It then stretches the two labels and two fields to width() - 24 and moves abbrechen to width() - 112. So device names are the only content that influences the size.

That leaves two gaps. Vertically, nothing reacts to the font: resize keeps field->height(), so a line of text that needs more than 16 pixels is clipped in the labels, and the fields run out of room soon after. Horizontally, the label texts and button captions are never measured. Localizer::applyCaptions replaces captions by object name, and this constructor probably calls it before the final sizing, so a longer translation can be live at that point and still have no effect on the width.

OptionDialog already offers what is needed. lineHeight() is the height of one line in the dialog's font and is documented as at least 16, textWidth() measures the widest of several texts, and growTo() takes a height as well as a width. Its placeListDialog helper does similar work, but it is made for lines of text above one list with the buttons at the bottom. This dialog has a label, a field, a second label and a second field, so forcing it into that helper would change its appearance. A QVBoxLayout would also solve the clipping, but its style-dependent spacing would move controls even where the design fits.

I therefore keep absolute placement and compute it once, after the texts are final. The designed numbers become named constants, and a small function in an unnamed namespace derives the row positions from the line height. The early setGeometry calls go away, because every control receives its rectangle at the end and two sources for the same numbers would drift apart.

The padding is the difference between the designed heights and a 16-pixel line: 6 for a field and 9 for a button. For a line height of 16 the function gives tops of 8, 26, 56 and 74, with heights of 16 and 22, exactly the literals used now. The buttons are placed from the bottom: 150 - 11 - 25 is 114, again the present value. The design is thus reproduced by the same formula that handles larger fonts, with no separate branch for it.

There is some slack to use before the dialog has to become taller. The designed gap between ComboBox1 and the buttons is 18 pixels, since the combo box ends at 96 and the buttons start at 114. I treat 8 pixels as the smallest acceptable gap, so slightly larger fonts push the rows into that space first. A line height of 18 needs exactly 150 pixels, so the height only grows from 19 upwards. This respects the idea behind growTo, that the designed size stays where the font fits into it.

Take a line height of 24. At present label1 still occupies 16 pixels and midialt 22, so both cut the text, and the height stays at 150. With the computed rows, label1 runs from 8 to 32, midialt from 34 to 64, label2 from 72 to 96 and ComboBox1 from 98 to 128. Adding the gap of 8, a button height of 33 and the bottom margin of 11 gives a height of 180. The buttons start at 136, which is 8 pixels below the combo box.

For the width I take the largest of three needs and add the two margins. The device names keep their allowance of 40, so a widest name of 300 pixels still asks for 364. The labels need just their text width, because they have no frame or arrow. A translated label of 340 pixels also asks for 364, whereas today, with short device names, it is squeezed into 306 and loses its end. The third need is the button row, which is two buttons plus a gap of 12 between them.

Both buttons share one width so that the pair stays symmetrical. It is the wider caption plus 16, and at least 100. The ampersand in a caption marks the shortcut letter and is not drawn, so I strip it before measuring; otherwise a caption that fits could enlarge the dialog for no reason. A caption written with a doubled ampersand would be measured slightly short, but the 16 pixels of padding leave some reserve for that. If the wider caption is 150 pixels, each button becomes 166 wide and the dialog 368. speichern then ends at 178 and abbrechen starts at 190, while today both stay at 100 and the caption is cut.

The order of the steps matters. growTo has to run before the rectangles are set, because the rows use the resulting width() and the buttons use the resulting height(). I pass the larger of height() and the needed height, so a small font can never request less than the present height. The placement must also stay behind the point where captions and device names are set, which is why it remains at the end of the constructor.

Nothing in the selection logic is involved. ComboBox1 still starts at index 0 and keeps its focus call, and the button connections stay as they are. The constructor signature and the public widget pointers do not change either, so code that builds the dialog or uses choose continues to work. What callers can notice is a dialog that is wider or taller when its content requires it. The file's opening comment speaks only of widening to the longest name, so it needs to describe the new sizing too.

A test should pin both ends. With a line height of 16 and short texts, the rectangles should equal the designed ones. With a clearly larger application font, each label should be at least lineHeight() high, the rows should not overlap, and the buttons should lie below ComboBox1 and inside the dialog. A third case should use a very long label or button caption and check that the control is at least as wide as textWidth() reports. That case needs a Localizer with a suitable caption table, and whether the existing tests already have one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose the MIDI output device. The constructor closes the port if it is open and
- * remembers its device, lists the mapper followed by the port's device names, and widens the
- * dialog to fit the longest name. speichernClick turns the selected position into a device number
+ * remembers its device, lists the mapper followed by the port's device names, and then places the
+ * controls, enlarging the dialog where its font, its captions or the longest name need more than
+ * the designed size. speichernClick turns the selected position into a device number
  * and accepts. reject, which is reached through "&Abbrechen", Escape or closing the window,
  * selects the remembered device again and reopens it at most once, either through the caller's
  * reopen procedure or by opening the port itself. choose runs the dialog modally and returns its
@@ -18,7 +19,54 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace versilla::app {
+
+namespace {
+
+// The designed measures in pixels, made for a dialog of 330 x 150 and text lines 16 high.
+constexpr int Margin = 12;            // left and right of every row
+constexpr int TopMargin = 8;          // above the first label
+constexpr int BottomMargin = 11;      // below the buttons
+constexpr int LabelGap = 2;           // between a label and its field
+constexpr int BlockGap = 8;           // least distance between field and next label or buttons
+constexpr int FieldPadding = 6;       // what a field is higher than its text line
+constexpr int ButtonPadding = 9;      // what a button is higher than its text line
+constexpr int ButtonSidePadding = 16; // what a button is at least wider than its caption
+constexpr int ButtonMinWidth = 100;
+constexpr int EntryExtra = 40;        // frame and arrow of the combo box beside the widest entry
+
+/// Vertical places of the rows for one height of a text line.
+struct FormRows {
+    int labelHeight = 0;
+    int fieldHeight = 0;
+    int buttonHeight = 0;
+    int oldLabelTop = 0;
+    int oldFieldTop = 0;
+    int newLabelTop = 0;
+    int newFieldTop = 0;
+    int neededHeight = 0; ///< least dialog height that holds all rows
+};
+
+/// The rows from the top down; a line height of 16 gives the designed places.
+FormRows rowsFor(int lineHeight) {
+    FormRows rows;
+    rows.labelHeight = lineHeight;
+    rows.fieldHeight = lineHeight + FieldPadding;
+    rows.buttonHeight = lineHeight + ButtonPadding;
+    rows.oldLabelTop = TopMargin;
+    rows.oldFieldTop = rows.oldLabelTop + rows.labelHeight + LabelGap;
+    rows.newLabelTop = rows.oldFieldTop + rows.fieldHeight + BlockGap;
+    rows.newFieldTop = rows.newLabelTop + rows.labelHeight + LabelGap;
+    rows.neededHeight = rows.newFieldTop + rows.fieldHeight + BlockGap + rows.buttonHeight + BottomMargin;
+    return rows;
+}
+
+/// The button's caption without the '&' that marks the shortcut letter, which is not drawn.
+QString drawnCaption(const QPushButton& button) { return button.text().remove(QLatin1Char('&')); }
+
+} // namespace
 
 TForm2::TForm2(QWidget* parent, player::TMidiOutput& port, std::optional<int> deviceNr, const Localizer* localizer,
                std::optional<QColor> background, std::function<void()> reopen)
@@ -35,27 +83,21 @@
 
     auto* label1 = new QLabel(QStringLiteral("Bisheriges Midi-Ausgabegerät:"), this);
     label1->setObjectName(QStringLiteral("Label1"));
-    label1->setGeometry(12, 8, 306, 16);
     midialt = new QLineEdit(this);
     midialt->setObjectName(QStringLiteral("midialt"));
-    midialt->setGeometry(12, 26, 306, 22);
     midialt->setReadOnly(true);
     midialt->setFocusPolicy(Qt::NoFocus);
 
     auto* label2 = new QLabel(QStringLiteral("Neues Midi-Ausgabegerät:"), this);
     label2->setObjectName(QStringLiteral("Label2"));
-    label2->setGeometry(12, 56, 306, 16);
     ComboBox1 = new QComboBox(this);
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
-    ComboBox1->setGeometry(12, 74, 306, 22);
 
     speichern = new QPushButton(QStringLiteral("&Speichern"), this);
     speichern->setObjectName(QStringLiteral("speichern"));
-    speichern->setGeometry(12, 114, 100, 25);
     speichern->setDefault(true);
     abbrechen = new QPushButton(QStringLiteral("&Abbrechen"), this);
     abbrechen->setObjectName(QStringLiteral("abbrechen"));
-    abbrechen->setGeometry(218, 114, 100, 25);
     connect(speichern, &QPushButton::clicked, this, &TForm2::speichernClick);
     connect(abbrechen, &QPushButton::clicked, this, &TForm2::abbrechenClick);
 
@@ -72,17 +114,28 @@
     ComboBox1->setCurrentIndex(0);
     ComboBox1->setFocus();
 
-    // Long device names widen the dialog rather than being cut off.
+    // Placed only now that all texts are final: long device names, longer captions or a larger
+    // font enlarge the dialog rather than being cut off.
     QStringList names;
     for (int i = 0; i < ComboBox1->count(); ++i) names << ComboBox1->itemText(i);
-    // The width adds 24 for the two 12-pixel margins plus 40 more beyond the widest entry. The
-    // height stays the same.
-    growTo(textWidth(names) + 24 + 40, height());
-    for (QWidget* field : {static_cast<QWidget*>(label1), static_cast<QWidget*>(label2),
-                           static_cast<QWidget*>(midialt), static_cast<QWidget*>(ComboBox1)})
-        field->resize(width() - 24, field->height());
-    // Keeps "&Abbrechen" 12 pixels from the right edge, since its width is 100 and 100 + 12 = 112.
-    abbrechen->move(width() - 112, abbrechen->y());
+    const QStringList labelTexts{label1->text(), label2->text()};
+    const QStringList buttonTexts{drawnCaption(*speichern), drawnCaption(*abbrechen)};
+    // Both buttons get the width the longer caption needs.
+    const int buttonWidth = std::max(ButtonMinWidth, textWidth(buttonTexts) + ButtonSidePadding);
+    const int contentWidth =
+        std::max({textWidth(names) + EntryExtra, textWidth(labelTexts), 2 * buttonWidth + Margin});
+    const FormRows rows = rowsFor(lineHeight());
+    growTo(contentWidth + 2 * Margin, std::max(height(), rows.neededHeight));
+
+    const int rowWidth = width() - 2 * Margin;
+    label1->setGeometry(Margin, rows.oldLabelTop, rowWidth, rows.labelHeight);
+    midialt->setGeometry(Margin, rows.oldFieldTop, rowWidth, rows.fieldHeight);
+    label2->setGeometry(Margin, rows.newLabelTop, rowWidth, rows.labelHeight);
+    ComboBox1->setGeometry(Margin, rows.newFieldTop, rowWidth, rows.fieldHeight);
+    // The buttons keep their distance from the bottom, "&Abbrechen" also from the right edge.
+    const int buttonTop = height() - BottomMargin - rows.buttonHeight;
+    speichern->setGeometry(Margin, buttonTop, buttonWidth, rows.buttonHeight);
+    abbrechen->setGeometry(width() - Margin - buttonWidth, buttonTop, buttonWidth, rows.buttonHeight);
 }
 
 void TForm2::speichernClick() {
